A stop request is only noticed between two files. If a file spans many chunks, the import goes on through its remaining chunks after the program has asked to stop, and a refused chunk still gets all its attempts. Closing can therefore wait a long time.

A stop should also take effect once a chunk inside a file is finished, and before a refused chunk is tried again. Sources not completely imported must then stay in the backfill folder for the next run, without counting as kept because of a problem. The run must report itself as stopped, and the error log should name the file that was cut short.

The only place that asks `stopRequested` is the loop in `runFiles`, just before `importFile(name)`. Once `importFile` has started on a file, nothing looks at the hook until that call returns. `importFile` finishes a chunk whenever the next line does not fit and then opens the next one, so a large file means many import calls in a row with no way out. The hook's contract says that a true answer ends the run at once, and for such a file that is not what happens.

The second delay is in `importWithRetries`. When `importChunk` returns false, the loop pauses for `kAfterFailureMs` and tries again, up to `kImportAttempts` times. If the program is closing, the charting program may well be the reason for the refusal, so the remaining attempts are probably pointless. Worse, when they all fail, the chunk is treated as really refused and goes through `keepFailed`, although the next run could simply import it.

Take one file of 40 MiB of ordinary lines as the only name, with a stop requested during its first chunk's import. A chunk holds at most 16 MiB, so the file needs three chunks. Today all three are imported, the source is deleted, and `m_stopped` stays false, because the loop has no further file before which it could ask. With the change, the first import completes, the hook is asked, and the run ends after one import call. The file stays in the folder and `wasStopped()` returns true.

For the retries, take one small file, an `importChunk` that always returns false, and a stop requested during the first attempt. Today there are five calls with a 150 ms pause after each, and then `keepFailed` is asked to move the chunk. With the change there is one call and one such pause. No failed copy is made, the chunk file is removed, and the source remains for the next run.

Inside a file, the right moment to ask is directly after `finishChunk` has succeeded. At that point `m_chunk` is null, the finished chunk has been settled together with the sources listed in it, and the next chunk has not been opened. Nothing has to be rolled back. Asking for every line would react sooner, but it would call the hook for each bar and would usually throw away a half-filled chunk. I also do not call `betweenFiles` there, since it runs the event loop and its name promises a point between files. The answer of `stopRequested` is probably a flag that another thread may set at any time, which should be checked in the worker.

In the retry loop I ask after the pause, so a stop that arrives during either the import call or the pause is seen before another attempt starts. The question is skipped after the last attempt. By then the chunk has had its full number of tries, and it should be handled as refused exactly as today, with its failed copy and its log line. Treating it as stopped would discard a result that has already been established.

`importWithRetries` returns a bool, and `finishChunk` has to tell a refusal from an interruption. I do not need a third return value, because `m_stopped` already carries that fact. `runFiles` resets it at its start, and with the change both the file loop and the final step refrain from calling `finishChunk` once it is set. So `!imported && m_stopped` right after the attempts can only mean that the stop came between them. In that case `finishChunk` removes the chunk file and returns false before it reaches `keepFailed`.

The end of `importFile` needs the most care. After a stop `m_chunk` is null, and further down a null `m_chunk` means that the file had too many chunks, so the source is removed. If the stop reached that test, unimported bars would be deleted. The check for `m_stopped` therefore comes before both the `keepSource` branch and that one. It also covers the path where `finishChunk` returned false because of a stop and `keepSource` was set.

I leave the interrupted file, and the sources of an interrupted chunk, out of `m_keptSources`. That list is for files whose bars could not all be written or kept, and a stop between files does not add the sources of the dropped chunk to it either. Callers can go on reading the list as a list of problems and use `wasStopped()` for the stop. The interrupted file does get a line of its own in the error log, because part of it may already be imported and it is read from its beginning next time. That repetition is harmless, since bars imported twice replace themselves.

`runFiles` must react to a stop that was set further down. It leaves the loop when `importFile` returns with `m_stopped` set. The final chunk needs a different order as well: today the stopped branch and the final `finishChunk` exclude each other, so a stop during the final chunk's attempts would never reach the closing log line. Finishing the last chunk first and testing `m_stopped` afterwards covers this. `dropChunk` can still be called in either case, because the present stop path also reaches it when no chunk is open.

The hook is now asked in three places, and each must cope with an unset function. A small helper next to `sourcePath` holds that test. It takes the `Hooks` by const reference, because a new member function would need a change to the class declaration.

Tests should pin down four cases. A file of several chunks with a stop during the first import gives one import call, a source still in the folder, `wasStopped()` true and an empty `keptSources()`. A refused chunk with a stop gives one attempt, no failed copy and a remaining source. A stop that arrives only during the fifth failed attempt still gives a kept copy. Finally, a second run without a stop imports the interrupted file completely and removes it.

@@ -5,8 +5,10 @@
  * optionally renames each line, writes it into the shared m_chunk, and calls finishChunk to roll
  * over when the next line would pass kChunkBytes. One chunk gathers lines of many files: a name
  * joins its sources list only after the file was read to its end, and finishChunk settles all
- * those names together. Problems go to m_log, and the names left behind go to m_keptSources, which
- * runFiles clears at its start.
+ * those names together. Problems go to m_log, and the names left behind by a problem go to
+ * m_keptSources, which runFiles clears at its start. A stop request is honoured between files,
+ * after a chunk finished inside a file, and between the import attempts of a refused chunk; the
+ * sources it leaves behind stay in the folder but are not listed in m_keptSources.
  */
 #include "backfill/backfillimport.h"
 
@@ -52,6 +54,13 @@
 QString sourcePath(const QString &name)
 {
     return InstallPaths::join(InstallPaths::backfillDirNative(), name);
+}
+
+// Whether the program wants the import to end; an unset hook never does. Whoever gets true sets
+// m_stopped and leaves its loop, so the hook is not asked again in that run.
+bool stopAsked(const BackfillImport::Hooks &hooks)
+{
+    return hooks.stopRequested && hooks.stopRequested();
 }
 
 } // namespace
@@ -177,20 +186,25 @@
         // that file unread.
         if (m_hooks.betweenFiles)
             m_hooks.betweenFiles();
-        if (m_hooks.stopRequested && m_hooks.stopRequested()) {
+        if (stopAsked(m_hooks)) {
             m_stopped = true;
             break;
         }
         importFile(name);
-    }
+        // Set when the stop was seen inside the file or between the attempts of a chunk.
+        if (m_stopped)
+            break;
+    }
+    // The final chunk comes before the test of m_stopped, because a stop between its import
+    // attempts ends the run as well.
+    if (!m_stopped && m_chunk)
+        finishChunk(QStringLiteral(" - failed to import final "));
     if (m_stopped) {
-        // The open chunk is deleted without being imported. Its sources were never deleted, so
-        // they stay in the folder.
+        // A chunk still open (the stop was seen between files) is deleted without being imported.
+        // Its sources were never deleted, so they stay in the folder.
         dropChunk();
         m_log.write(QStringLiteral(" - import stopped; files not yet imported stay in "),
                 InstallPaths::backfillDirNative());
-    } else if (m_chunk) {
-        finishChunk(QStringLiteral(" - failed to import final "));
     }
     m_log.close();
 }
@@ -203,6 +217,12 @@
         if (m_hooks.importChunk(chunkPath))
             return true;
         m_hooks.pause(kAfterFailureMs);
+        // Asked only when another attempt would follow: after the last one the chunk counts as
+        // refused, stop or no stop. m_stopped tells finishChunk which of the two it was.
+        if (attempt < kImportAttempts && stopAsked(m_hooks)) {
+            m_stopped = true;
+            return false;
+        }
     }
     return false;
 }
@@ -266,6 +286,12 @@
     if (chunk->bytes > 0) {
         m_hooks.pause(kBeforeImportMs);
         const bool imported = importWithRetries(path);
+        if (!imported && m_stopped) {
+            // The stop came between two attempts, so the chunk is not refused for good: no failed
+            // copy is kept, and its sources stay in the folder for the next run.
+            QFile::remove(path);
+            return false;
+        }
         if (imported && m_hooks.repairScope)
             m_hooks.repairScope->tally()->add(chunk->repairBars);
         if (imported && m_hooks.importedToday && !chunk->todayLines.isEmpty())
@@ -394,6 +420,12 @@
                 break;
             }
             ++rollovers;
+            // The finished chunk is settled and the next one is not open yet, so a stop here
+            // loses nothing; the file itself is not in any chunk's sources and stays.
+            if (stopAsked(m_hooks)) {
+                m_stopped = true;
+                break;
+            }
             // A file spans at most kMaxRollovers + 1 chunks. After that m_chunk is null
             // (finishChunk took it), and the source is deleted below with its remaining lines.
             if (rollovers > kMaxRollovers) {
@@ -461,6 +493,14 @@
         qDebug().noquote() << "  " + QString::fromUtf8(sample);
     dropProcessed();
 
+    // Tested before anything else: after a stop m_chunk is null, which further down would mean that
+    // the source is to be deleted. The next run reads the file again from its start (bars imported
+    // twice replace themselves).
+    if (m_stopped) {
+        m_log.write(QStringLiteral(" - stopped before the end of the file, kept for the next run "),
+                source);
+        return;
+    }
     // The file was never added to sources, so finishing a chunk cannot delete it.
     if (keepSource) {
         keepSources({fileName}, QStringLiteral(" - not imported completely, kept for the next run "));
